Changing which bands are processed while audio plays currently restarts the whole splitter, even when it was already splitting and still will be. Going from mask 6 to mask 5 clears the filters and the band delay, so the output starts again from silence in those parts and can click or drop out. When one partial mask replaces another with the same slope, no solo and unchanged playback settings, the splitter should keep running, including when the corners move in the same call. Turning splitting on or off, changing the slope and soloing should behave as they do now.

setBands treats a request in two ways. If only the corners differ, it calls setFrequencies and updateCoefficients on the crossover, and the filters keep their memory, so a sweep does not click. If the mask or the slope differs, structural is true and it calls prepareBands, which rebuilds the band buffers, the crossover and the delay. That is right when the splitter has to start, stop or take another slope. It is more than needed when one partial mask replaces another.

The cost is in the two prepare calls behind prepareBands. ThreeBandCrossover::prepare sizes its states and then clears every memory, and BypassDelay::prepare also leaves its ring cleared. The comment below crossover.prepare says that filter memory carries over unless the slope changes, but by then prepare has already cleared it. That comment hides the very behaviour I want to change, so I correct it too.

Take mask 6 followed by mask 5, with the same corners, 24 dB, no solo, a block size of 512 and a hosted latency of 1024 samples. Under the present lines newMask != bandMask makes structural true, prepareBands runs, the filters restart from zero and the delay has 1024 zero samples to play out first. At 48 kHz that is about 21 ms. Under the new lines runsOn is true, so only the corners are set again, to the values they already have, and both memories survive. The old delay contents are also the right ones to play out, because the hosted effect is probably still emitting audio that was split with the old mask for those same 1024 samples.

I keep the decision in setBands and do not make prepareBands skip work when nothing has changed size. prepareBands is also called from the processor's main file and from the saved-state code, and a host that prepares for playback probably expects a clean start there. If prepareBands silently kept old audio, that could leak a tail from the previous playback into the next one. Only setBands knows that this is a mask change in the middle of running audio.

The condition has to be narrow. Mask 7 without a solo means that nothing is split, so a move from 7 to 5 must still allocate, and a move from 5 to 7 must still go through prepareBands. A solo also rules the shortcut out, because splitInto does not compute a band that no output takes. With a band soloed, some filter stages or the delay may therefore hold audio from much earlier, and clearing them is safer than replaying it. With two partial masks and no solo, each band probably goes either to the effect or to the bypass path, so all the memories are recent. The slope is compared with crossover.slopeIndex, which is what the filters actually run, and not only with the stored field.

It is not enough to know that the old mask was partial. The sample rate, the channel count, the block size or the hosted latency may have moved since the last rebuild, and today a mask change picks such a change up. I therefore compare the crossover's rate, the size of the first band buffer and the delay's length with the values wanted now, and any mismatch falls back to prepareBands. The one buffer can stand for the others, since the band buffers are rebuilt together. An empty buffer never matches, because both wanted dimensions are at least one.

structural keeps its meaning, because the description is still built for each mask or slope change and whatever follows once the locks are released must not depend on whether memory was kept. Corner moves stay in the same branch as before, and a mask change that also moves a corner, such as 6 to 5 with the low corner going from 200 to 300 Hz, now uses that branch too. All of this still runs under callbackLock and bandLock, so the callback never meets a half-changed set.

A test should push a few blocks of signal through with mask 6, switch to mask 5 and check through getCrossover that the states in lowSplit are not all zero at 24 dB. The counterparts are a slope change, and a mask change with a solo set, both of which should leave those states at zero. It is also worth pinning that going from 5 to 7 still leaves getBandBufferSize at 0 by 0, and that a combined mask and corner change reports the new corner from the crossover.

@@ -1,7 +1,8 @@
 /*
  * Keeps the processor's three-band splitter settings and rebuilds what depends on them. setBands
  * and setSoloBand check each request, store it and either rebuild the band buffers, crossover and
- * delay through prepareBands or only move the crossover corners. bandLock guards the band fields
+ * delay through prepareBands or only move the crossover corners. Going from one partial mask to
+ * another leaves the filters and the delay running where it can. bandLock guards the band fields
  * for readers such as getBandSettings. Writers also hold callbackLock, taken before bandLock, so
  * the audio callback never sees a half-changed set. Logging, host notification and the change
  * message come after both locks are released.
@@ -67,6 +68,16 @@
            + juce::String (slopeDbPerOctave) + " dB)";
 }
 
+// Whether the splitter already has the sizes and the rate that prepareBands would give it. One band
+// buffer stands for all of them; a freed one never matches, as channels and length are at least 1.
+bool isSetUpFor (const ThreeBandCrossover& crossover, const juce::AudioBuffer<float>& bandBuffer,
+                 const BypassDelay& delay, double sampleRate, int channels, int length, int delaySamples)
+{
+    return juce::approximatelyEqual (crossover.sampleRate, sampleRate)
+           && bandBuffer.getNumChannels() == channels && bandBuffer.getNumSamples() == length
+           && delay.getDelay() == delaySamples;
+}
+
 // setSize keeps no content but avoids reallocating when it can, so a smaller or equal size reuses
 // the existing memory.
 void resizeKeepingMemory (juce::AudioBuffer<float>& buffer, int channels, int samples)
@@ -100,14 +111,22 @@
         // them after the first check.
         const AudioPathLock::ScopedLockType sl (callbackLock);
         const juce::ScopedLock bl (bandLock);
-        // A mask or slope change needs the buffers and filters rebuilt; a corner change alone does
-        // not.
+        // A mask or slope change is structural; a corner change alone is not.
         structural = newMask != bandMask || slopeIndex != bandSlopeIndex;
         const bool frequencyChange = ! juce::approximatelyEqual (lowHz, bandLowHz)
                                      || ! juce::approximatelyEqual (highHz, bandHighHz);
 
         if (! structural && ! frequencyChange)
             return;
+
+        // Between two partial masks the splitter is in use before and after, so its memory is
+        // recent and can run on. A solo rules that out: a band it leaves out is not computed, and
+        // the memory behind that band may be old.
+        const bool runsOn = (bandMask & 7) != 7 && newMask != 7 && soloBand.load() == 0
+                            && crossover.slopeIndex == slopeIndex
+                            && isSetUpFor (crossover, bandBuffers[0], bandDelay, currentSampleRate.load(),
+                                           getMaxChannelCount(), juce::jmax (1, currentBlockSize.load()),
+                                           juce::jmax (0, hostedLatencySamples.load()));
 
         bandLowHz = lowHz;
         bandHighHz = highHz;
@@ -115,14 +134,17 @@
         bandSlopeIndex = slopeIndex;
 
         if (structural)
+            description = describeBands (bandMask, bandLowHz, bandHighHz, slopeDbPerOctave);
+
+        if (structural && ! runsOn)
         {
             // prepareBands reads the band fields, so it must run after they are stored.
             prepareBands();
-            description = describeBands (bandMask, bandLowHz, bandHighHz, slopeDbPerOctave);
         }
         else
         {
-            // Only the corners move: the filters keep their memory, so a sweep does not click.
+            // The filters keep their memory, so neither a sweep of the corners nor a switch between
+            // partial masks restarts them.
             crossover.setFrequencies (bandLowHz, bandHighHz);
             crossover.updateCoefficients();
         }
@@ -195,7 +217,8 @@
 
     crossover.prepare (sampleRate, channels);
 
-    // Filter memory is cleared only when the slope changes; otherwise it carries over.
+    // prepare has cleared the filter memory, whether or not the slope changes here. A mask change
+    // that should keep it does not come this way; see setBands.
     if (bandSlopeIndex != crossover.slopeIndex)
     {
         crossover.slopeIndex = bandSlopeIndex;
